The bitmap depth test loads only pictures nine pixels wide, whose stored rows all end in padding. A loader that mishandles rows without padding would pass it. Cover unpadded rows at each depth in both row orders, and have a failure name the picture's width and the wrong pixel.

BitmapDepthsAndRowOrdersDecodeAlike writes pictures of 9 by 4 pixels at 1, 4, 8 and 24 bits and compares every pixel with Entry(IndexAt(x, y) % k.colours). The width is fixed in both the MakeBmp call and the pixel loop. As the comment above the test says, nine pixels leave padding at every depth, so the test never reaches a row whose pixels end exactly on a four-byte boundary.

That boundary is where a row-size calculation easily goes wrong. Suppose a loader computes the row size as (bits / 32 + 1) * 4, where bits is the number of pixel bits in a row. Nine pixels take 9, 36, 72 or 216 bits at the four depths, and the formula gives 4, 8, 12 and 28 bytes, all correct. At 32 pixels and 1 bit, the row is 32 bits and needs 4 bytes, but the formula gives 8. The present cases accept that mistake, while a 32-pixel case reads the wrong rows or fails to load.

I choose 32 because one width then fills whole four-byte groups at every depth: 4, 16, 32 and 96 bytes. Eight pixels would be enough at 4 bits but would still leave padding at 1 bit. The width fits naturally as another field of Case, beside the depth and row order, and all six nine-pixel cases stay. The 32-pixel cases take each depth in both row orders, which also brings in 1-bit top-down and 4-bit bottom-up pictures, two combinations that this test lacks today.

The pixel loop has to follow the case's width; otherwise columns 9 to 31 would go unchecked. At 1 bit, the last column is then the lowest bit of the fourth byte. With two widths in play, the trace should include the width, and the assertion should print x and y, because the colours alone do not locate a failure. The expected colours need no change, since their formula does not depend on the width.

@@ -148,24 +148,30 @@
 }
 
 // Nine pixels a row make the 1-bit rows run into a second byte and leave padding at every depth.
+// Thirty-two pixels a row fill whole groups of four bytes at every depth, so the rows follow each
+// other without padding.
 TEST_F(Gdi, BitmapDepthsAndRowOrdersDecodeAlike) {
     struct Case {
         int bits;
         bool topDown;
         int colours;   // distinct palette entries the picture can show
-    };
-    for (Case k : {Case{1, false, 2}, Case{4, true, 16}, Case{8, false, 16}, Case{8, true, 16}, Case{24, false, 16},
-                   Case{24, true, 16}}) {
-        SCOPED_TRACE(testing::Message() << k.bits << " bits, top-down " << k.topDown);
+        int width;
+    };
+    for (Case k : {Case{1, false, 2, 9}, Case{4, true, 16, 9}, Case{8, false, 16, 9}, Case{8, true, 16, 9},
+                   Case{24, false, 16, 9}, Case{24, true, 16, 9}, Case{1, false, 2, 32}, Case{1, true, 2, 32},
+                   Case{4, false, 16, 32}, Case{4, true, 16, 32}, Case{8, false, 16, 32}, Case{8, true, 16, 32},
+                   Case{24, false, 16, 32}, Case{24, true, 16, 32}}) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits, top-down " << k.topDown << ", width " << k.width);
         // The fixture resets only once per test, so each case starts afresh here.
         plat::ResetSystem();
-        BitmapModule module(MakeBmp(9, 4, k.bits, k.topDown));
+        BitmapModule module(MakeBmp(k.width, 4, k.bits, k.topDown));
         HBITMAP logo = LoadBitmap(module.instance, "logo");
         ASSERT_NE(logo, 0);
         HDC memory = CreateCompatibleDC(0);
         SelectObject(memory, logo);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(memory, INT(x), INT(y)), Entry(IndexAt(x, y) % k.colours));
+            for (int x = 0; x < k.width; ++x)
+                ASSERT_EQ(GetPixel(memory, INT(x), INT(y)), Entry(IndexAt(x, y) % k.colours)) << x << "," << y;
         DeleteDC(memory);
         DeleteObject(logo);
     }
